Decoding legacy text is slower than it needs to be. In a single-byte code page every defined byte has a fixed meaning, yet each one goes through iconv, and DecodeByte calls iconv three times to answer for one byte. Make decoding cheap where bytes are whole characters by themselves: throughout ordinary single-byte text, and for the plain characters that open a text in a multi-byte code page. The decoded text, the replacement characters and the consumed byte counts must stay exactly as they are. Slightly more work when a code page is opened is acceptable.

Decode hands the whole input to iconv, which writes into a 4096-unit buffer on the stack. That is the right tool for shift states and multi-byte sequences. Much legacy text has neither, though: in a Western or Cyrillic single-byte code page a defined byte always gives the same UTF-16 unit, and a lookup would answer faster than a general converter.

DecodeByte is the more obvious waste. For one byte it resets the converter, converts, and resets it again, so each question costs three iconv calls. The answer depends only on the byte, because the first reset removes any earlier state. CodePageDecoder relies on this function, so its meaning has to stay: a unit, U+FFFD for an undefined byte, or nothing when the byte is not one character by itself.

That three-way answer is also what Decode needs for a shortcut. If a byte yields exactly one unit from a converter in its initial state, with no input left over, Decode can append that unit without calling iconv. If DecodeByte gives nothing, the byte is probably a lead byte, a shift code, or a letter the converter holds back, and iconv must see it in context. So I ask about all 256 byte values once, in the constructor, and keep the answers in a table called alone_. DecodeByte then becomes a read from that table.

In Decode I use the table only where the converter is known to be in its initial state. There are two such places: right after the reset at the start, and right after an undefined byte has been handled, because Flush resets the converter. At each of them AppendAlone takes the longest run of bytes that stand alone, and whatever follows goes to iconv as before. Bytes in the run leave the state as it was, so the converter can begin at the first byte after the run without having seen the earlier ones.

I considered classifying code pages by number and giving the single-byte ones their own decoder. That needs a list to maintain, and the list would be wrong for the Hebrew and Vietnamese pages, whose converters hold letters back although each byte is a separate code. Asking the converter gives the right answer for them: a held letter produces no unit, so its table entry is empty and the run stops there. Multi-byte pages need no special case either, because their lead bytes have empty entries too.

Going back to the table in the middle of a multi-byte text is tempting, but I leave it out. A byte in the ASCII range can be the second half of a pair, and iconv does not report where its last character boundary was unless it stops. The gain for those pages is therefore limited to the opening run and to runs after an undefined byte. Single-byte pages that hold nothing back gain over the whole text, because a run there ends only at an undefined byte or at the end of the input.

Undefined bytes need care. Their table entry is U+FFFD, which is what DecodeByte must return, but AppendAlone stops at that value and leaves the byte to iconv. The existing branch then writes the replacement character and steps forward, including its allowance for the CP949 converter that steps over some undefined pairs itself. That way there is still one place that decides how much an undefined sequence consumes. The price is that a text full of undefined bytes still calls iconv for each of them.

Take the bytes 41 E9 42 in code page 1252. At present iconv converts them to U+0041, U+00E9 and U+0042 in the stack buffer, and Append copies them into out. With the table, AppendAlone finds a run of three, grows out by three units and writes the same values; inLeft reaches 0, so the conversion loop does not run at all. The function returns 3 in both cases.

Now take 41 81 42, in a converter that leaves 81 undefined. At present iconv converts 41 and stops with an error, U+FFFD is appended, and a second conversion call handles 42. With the table, 41 is appended directly, a single conversion call rejects 81 immediately, and 42 comes from the table. The result is U+0041, U+FFFD, U+0042 either way. In a GBK text such as 41 D6 D0 42, the run is only the 41, and iconv receives D6 D0 42 starting at a proper character boundary.

The probing itself can be leaner than today's DecodeByte. ConvertByte resets before each byte, so the second reset is not needed between probes, and errno is now read with no other iconv call in between. The converter may then be left with a held letter or half a pair after the last probe. Decode already resets before it does anything else, which clears that, and I extend the comment there so that nobody removes the reset as redundant.

The cost moves to construction: 256 probes of two iconv calls each, whether or not much text follows. For a very short string that may be more work than it saves. I accept this because opening a converter is probably not cheap in itself, and a decoder is probably kept for a whole text. Filling the table on first use would avoid the cost for unused decoders, but it would put a check into DecodeByte and Decode for little benefit.

A few details in AppendAlone matter for unchanged results. An empty run returns before out is touched, so an empty input does not resize the string. A non-empty run resizes out once and fills the new units, which keeps the text already in out. The in pointer and inLeft advance together, so the count Decode returns still describes the consumed bytes, also when final is false and a split sequence follows the run.

Tests should compare outputs rather than time them. For a single-byte page, decoding all 256 values in one call should equal decoding each value in its own call. For the Hebrew and Vietnamese pages, a letter followed by its mark should still combine, also after a run of digits. For a multi-byte page, ASCII followed by a cut pair with final false should return the count without the lead byte. The undefined byte between two defined ones, as above, covers the return to the table.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -39,37 +40,27 @@
 
 class IconvCodePage final : public SystemCodePage {
 public:
-    explicit IconvCodePage(iconv_t cd) : cd_(cd) {}
+    explicit IconvCodePage(iconv_t cd) : cd_(cd)
+    {
+        for (size_t b = 0; b < alone_.size(); ++b)
+            alone_[b] = ConvertByte(static_cast<unsigned char>(b));
+    }
     ~IconvCodePage() override { iconv_close(cd_); }
     IconvCodePage(const IconvCodePage&) = delete;
     IconvCodePage& operator=(const IconvCodePage&) = delete;
 
-    std::optional<char16_t> DecodeByte(unsigned char b) override
-    {
-        char byte = static_cast<char>(b);
-        char16_t unit[2] = {};
-        char* in = &byte;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(unit);
-        size_t outLeft = sizeof unit;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        const size_t units = (sizeof unit - outLeft) / sizeof(char16_t);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (r == static_cast<size_t>(-1) && errno == EILSEQ)
-            return char16_t(QChar::ReplacementCharacter);
-        if (r != static_cast<size_t>(-1) && inLeft == 0 && units == 1)
-            return unit[0];
-        return std::nullopt;
-    }
+    std::optional<char16_t> DecodeByte(unsigned char b) override { return alone_[b]; }
 
     qsizetype Decode(QByteArrayView bytes, QString& out, bool final) override
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+        // Fresh shift state; the constructor's last ConvertByte may have left another.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 
         char16_t buffer[4096];
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = static_cast<size_t>(bytes.size());
+        // Most single-byte text ends here, without the converter.
+        AppendAlone(out, in, inLeft);
         while (inLeft > 0) {
             char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
@@ -90,6 +81,8 @@
                 ++in;
                 --inLeft;
             }
+            // Flush reset the converter, so the table holds for the next bytes too.
+            AppendAlone(out, in, inLeft);
         }
         // The Hebrew and Vietnamese converters hold the last letter back until told the text ended.
         Flush(out);
@@ -97,6 +90,49 @@
     }
 
 private:
+    // What the converter, in its initial state, makes of one byte; the answers
+    // are those of DecodeByte. The state stays as the byte leaves it.
+    std::optional<char16_t> ConvertByte(unsigned char b)
+    {
+        char byte = static_cast<char>(b);
+        char16_t unit[2] = {};
+        char* in = &byte;
+        size_t inLeft = 1;
+        char* outPtr = reinterpret_cast<char*>(unit);
+        size_t outLeft = sizeof unit;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1) && errno == EILSEQ)
+            return char16_t(QChar::ReplacementCharacter);
+        const size_t units = (sizeof unit - outLeft) / sizeof(char16_t);
+        if (r != static_cast<size_t>(-1) && inLeft == 0 && units == 1)
+            return unit[0];
+        return std::nullopt;
+    }
+
+    // Appends the leading bytes that are one character each and steps past them.
+    // Only right while the converter is in its initial state, which such bytes
+    // do not change. Undefined bytes are left to the converter and its error path.
+    void AppendAlone(QString& out, char*& in, size_t& inLeft) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+        size_t run = 0;
+        for (; run < inLeft; ++run) {
+            const std::optional<char16_t>& unit = alone_[bytes[run]];
+            if (!unit || *unit == char16_t(QChar::ReplacementCharacter))
+                break;
+        }
+        if (run == 0)
+            return;
+        const qsizetype oldSize = out.size();
+        out.resize(oldSize + static_cast<qsizetype>(run));
+        QChar* to = out.data() + oldSize;
+        for (size_t i = 0; i < run; ++i)
+            to[i] = QChar(*alone_[bytes[i]]);
+        in += run;
+        inLeft -= run;
+    }
+
     static void Append(QString& out, const char16_t* buffer, size_t bytes)
     {
         out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>(bytes / sizeof(char16_t)));
@@ -113,6 +149,9 @@
     }
 
     iconv_t cd_;
+    // ConvertByte's answer for each byte. Empty for lead bytes, shift codes and
+    // letters the converter holds back: those need the converter.
+    std::array<std::optional<char16_t>, 256> alone_;
 };
 
 }  // namespace
